Reading stored rich text loses formatting when tags nest or do not match. Closing an inner underline also ends the outer one, a subscript closed inside a superscript leaves the rest unraised, and a stray closing subscript tag cancels an open superscript. A style should last until every tag that opened it is closed, and a closing tag without an opening one should have no effect. Otherwise, saving the text again makes the loss permanent.

When `parse` meets a style tag, it calls `applyStyle` with a flag that is true for an opening tag and false for a closing one. Nothing records which tags are open, so a closing tag switches its style off regardless of what surrounds it. Superscript and subscript make this worse: they share one vertical alignment, and closing either sets `AlignNormal`, even if the other one is the style in force.

Take `<u>a<u>b</u>c</u>`. At present "a" and "b" are underlined, but the first `</u>` calls `setFontUnderline(false)`, so "c" comes out plain although the outer tag is still open. In `<sup>a<sub>b</sub>c</sup>`, "c" likewise ends up with normal alignment instead of superscript. `RichTextBox` loads its content through `toDocument` and returns it through `fromDocument`, so text that is merely opened and saved probably loses that formatting in its stored form as well.

I want `parse` to keep the open styles in the order in which they were opened. An opening tag appends its style and applies it as before. A closing tag looks for the most recent entry of its own style; if there is none, the format stays untouched. Otherwise that entry goes, the style is switched off, and the styles that remain are applied again in order. With this, "c" stays underlined in the first example and is superscript again in the second. In `<sup>2</sub>3</sup>`, the stray `</sub>` changes nothing, so "3" stays superscript, whereas today it drops to the baseline.

A counter per style would be enough for underline, but it cannot tell whether superscript or subscript was opened last, and the shared alignment depends on that. A strict stack that only accepts a closing tag for its top entry would change how overlapping tags read: in `<i><u>x</i>y</u>`, the `</i>` ends italic today while "y" stays underlined, and searching by style keeps that. I also prefer switching off only the closed style to rebuilding the format from scratch, because text after a closed tag then still carries the explicit "off" value that it gets now. The comment in `applyStyle` about the shared alignment needs to say that the caller restores whichever style is still open.

Stray closing tags are still consumed and not shown as text, and the characters passed to the sink do not change, so `plainText` should return the same strings as before. One visible shift is for a mistyped second opening tag: in `<u>a<u>b</u>c`, "c" is now underlined, because one opening tag is never closed. Tests should take the nested underline, the subscript inside a superscript and the stray `</sub>` through `toDocument` and `fromDocument`. The first should come back as `<u>abc</u>`, where the present code probably gives `<u>ab</u>c`. An overlapping pair is also worth pinning, so that its reading stays as it is.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -92,8 +93,9 @@
         format.setFontUnderline(on);
         break;
     case Style::Superscript:
-        // Superscript and subscript share one alignment, so closing either resets it to normal and
-        // opening one replaces the other.
+        // Superscript and subscript share one alignment, so opening one replaces the other and
+        // switching either off resets it to normal. The caller applies again whichever is still
+        // open.
         format.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
         break;
     case Style::Subscript:
@@ -152,13 +154,31 @@
             text(run, format);
         run.clear();
     };
+    // One entry per open tag, in the order they were opened; a style can be in here twice.
+    std::vector<Style> openStyles;
+    auto closeStyle = [&](Style style) {
+        // Tags may overlap, so the innermost tag of this style is closed even if others were
+        // opened after it. A closing tag that matches no open one has no effect.
+        const auto innermost = std::find(openStyles.rbegin(), openStyles.rend(), style);
+        if (innermost == openStyles.rend())
+            return;
+        openStyles.erase(innermost.base() - 1);
+        applyStyle(format, style, false);
+        // An outer tag of the same style, or the other vertical alignment, takes effect again.
+        for (const Style open : openStyles)
+            applyStyle(format, open, true);
+    };
     for (qsizetype i = 0; i < markup.size();) {
         if (const auto tag = tagAt(markup, i)) {
             flush();
-            if (tag->kind == Tag::Kind::LineBreak)
+            if (tag->kind == Tag::Kind::LineBreak) {
                 text(QStringLiteral("\n"), format);
-            else
-                applyStyle(format, tag->style, tag->kind == Tag::Kind::Open);
+            } else if (tag->kind == Tag::Kind::Open) {
+                openStyles.push_back(tag->style);
+                applyStyle(format, tag->style, true);
+            } else {
+                closeStyle(tag->style);
+            }
             i += tag->length;
         } else if (const auto entity = entityAt(markup, i)) {
             // Entities join the current run without splitting it.
